Several text index tests stop short of what they set out to show. The case of an indexer destroyed while it waits for a page never makes sure that the indexer has begun to wait, and checks nothing afterwards. A book left for a later update is never followed to that update, and neither are the books lost when a damaged index is emptied. Please have these tests reach the state they describe and check what follows: what is kept, what is read next and what is found. Otherwise a broken stop or resume passes unnoticed.

I start with the last part of the indexer test, because its fault is one of logic and not only of coverage. The loop runs twice, with `destroyedWaiting` false and then true, and its comment promises that an indexer destroyed while waiting ends. In the second pass `busy` returns true before it reaches `asked.fetch_add(1)`, so nothing records that the indexer has asked at all.

The main thread does not find out either. Straight after `indexer.request(library.path(), all)` the second pass executes `continue`, which destroys the indexer. Whether the background thread has called `busy` by then depends on scheduling. If it has not, the test has destroyed an idle indexer, and the waiting path has not run.

Take the second pass with a slow thread start. Under the present lines `asked` is 0, `busy` has not been called, the destructor runs and the pass succeeds. With a fast start `asked` is also 0, because the early return skips the counter, and the pass succeeds again. The two runs differ in the one thing the case is about, and the test cannot tell them apart.

Nothing is checked after the destruction, either. The index called `waiting` goes out of scope unread, so an indexer that ignored `busy` and stored books would pass too. A hang is the only failure this pass could probably show, and only on the runs where the wait had really begun.

I therefore separate the two purposes. The case that waits and then reads becomes a plain block with its checks as they stand: 40 books indexed, at least 6 questions asked, and nothing read while busy. The destroyed case gets its own loop, where `busy` sets `held` when it first answers true. The test waits for `held` before it lets the indexer go, so the destruction always meets an indexer that has been told to wait.

Once I have that signal, a second starting point costs little. The loop takes `readFirst` as 0 and as 3, and `busy` answers false until `progress().indexed` reaches that number. With 0 the indexer is held before its first book, and with 3 it is held partway through the 40. Being stopped halfway matters more in use, since that is where half-written work would appear.

The exact count after the stop follows from documented behaviour. `TextIndexUpdate` says that `pause` is called just before each time `stopped` is asked, and `TextIndexer` says that its destructor stops before the next book and keeps every book indexed. With `readFirst` at 3, the index must hold 3 books once the indexer is gone. The next update must then read 37, and with `readFirst` at 0 it must read 40.

I considered only waiting for `asked` to become non-zero inside the existing loop. That would close the race, but the loop body would still serve two cases with different endings, and the halfway stop would need a third branch in the lambda. I also considered a sleep before the destruction, which would only make the race rarer. A flag set by the callback itself is deterministic and uses the `waitUntil` helper the test already relies on.

The callback needs some care about lifetime. `busy` reads the indexer through `watched`, and it may still be called while the destructor is waiting for the thread to finish. After `held` is set it returns true without touching the indexer, so the later calls do not depend on an object that is being destroyed. `held` and `watched` are atomics because the callback may run on two threads, and they are declared before the indexer so that they outlive it.

Just above that loop, another comment says that the indexer is destroyed while it works, yet the scope ends immediately after the request. The outcome there is allowed to vary, which is why the check is `rest.read` at most 2. I keep that bound and correct the comment to say that the indexer may or may not have begun. I also check that 40 books are indexed afterwards and that `book0.epub` and `book5.epub`, the two that may have been missing, are found by their own phrases.

In the library test, a freshly written `c.epub` is left alone under a window of 60 seconds, and the test ends once "ink" is not found. An implementation that never came back to the book would pass. I follow it with an update whose `stopped` answers true at once, which must read 0 books. A settled update then has to read 1 book, find "ink" in `c.epub` and no longer find "families", a word of its former text. A further update reads 0.

That test also says that a stop after the first book keeps what was read, while at that point it checks only `stopped.complete`, `stopped.read` and, below them, one search. I add that the index holds exactly 1 book at that point. The returned count and the stored rows are separate facts, and a resume depends on the rows.

The damaged index has the same gap as the fresh book. After the rewritten `good.epub` is read, the test expects the index to hold 1 book and stops there, so the others are gone and nothing shows that they return. I run the update again with the same `names` and expect it to be complete with 4 books indexed. "kept" must then be found in `part.epub` and "rewritten" still in `good.epub`. One more update must read 0, which rules out an endless rebuild.

For that refill I check `indexed` and not `read`. Some of those books cannot be read, and how they count towards `read` is not something I want this test to settle. `indexed` is documented as the books up to date in the index, which is what a library's owner cares about. All of this stays within the tests, and no existing expectation is dropped or loosened: the checks of the waiting case move into their block unchanged.

@@ -76,6 +76,7 @@
             .progress = [&](std::size_t, std::size_t) { oneRead = true; } });
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.read, 1u);
+    EXPECT_EQ(index->booksOf(library.path(), "", 10).size(), 1u);
     EXPECT_EQ(
         foundBooks(*index, library.path(), "ishmael"), (std::vector<std::string> { "a.epub" }));
 
@@ -110,6 +111,22 @@
         { .unsettledWindow = std::chrono::seconds(60) });
     EXPECT_FALSE(fresh.complete);
     EXPECT_EQ(foundBooks(*index, library.path(), "ink"), std::vector<std::string> {});
+    // Stopped before its first book, an update reads nothing, and the book is left still.
+    auto stoppedAtOnce = updateTextIndex(*index, library.path(), { "a.epub", "c.epub" },
+        { .unsettledWindow = std::chrono::nanoseconds(0), .stopped = [] { return true; } });
+    EXPECT_FALSE(stoppedAtOnce.complete);
+    EXPECT_EQ(stoppedAtOnce.read, 0u);
+    EXPECT_EQ(foundBooks(*index, library.path(), "ink"), std::vector<std::string> {});
+    // The later update reads it, once, in place of its old text.
+    auto later = updateTextIndex(*index, library.path(), { "a.epub", "c.epub" }, settledAtOnce());
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(later.read, 1u);
+    EXPECT_EQ(later.indexed, 2u);
+    EXPECT_EQ(foundBooks(*index, library.path(), "ink"), (std::vector<std::string> { "c.epub" }));
+    EXPECT_EQ(foundBooks(*index, library.path(), "families"), std::vector<std::string> {});
+    auto unchanged
+        = updateTextIndex(*index, library.path(), { "a.epub", "c.epub" }, settledAtOnce());
+    EXPECT_EQ(unchanged.read, 0u);
     EXPECT_TRUE(library.takeConsole().empty());
 }
 
@@ -181,6 +198,15 @@
     EXPECT_EQ(foundBooks(*index, library.path(), "rewritten"),
         (std::vector<std::string> { "good.epub" }));
     EXPECT_EQ(index->booksOf(library.path(), "", 10).size(), 1u);
+    // The books that went with it come back in the next update, which leaves nothing to read.
+    auto refilled = updateTextIndex(*index, library.path(), names, settledAtOnce());
+    EXPECT_TRUE(refilled.complete);
+    EXPECT_EQ(refilled.indexed, 4u);
+    EXPECT_EQ(
+        foundBooks(*index, library.path(), "kept"), (std::vector<std::string> { "part.epub" }));
+    EXPECT_EQ(foundBooks(*index, library.path(), "rewritten"),
+        (std::vector<std::string> { "good.epub" }));
+    EXPECT_EQ(updateTextIndex(*index, library.path(), names, settledAtOnce()).read, 0u);
 }
 
 // A library of one-document books written as markup, indexed through the same cutting as a
@@ -485,25 +511,29 @@
         ASSERT_TRUE(fixtures::waitUntil([&] { return !indexer.progress().working; }));
         EXPECT_EQ(
             foundBooks(*index, library.path(), "\"chapter text 0\""), std::vector<std::string> {});
-        // Destroyed while it works: it stops at a book's end, and what it kept is whole.
+        // Destroyed as soon as it is asked, whether it has begun or not: what it kept is whole,
+        // and at most the two books missing are left to read.
         index->removeBook(library.path(), "book5.epub");
         indexer.request(library.path(), all);
     }
     auto rest = updateTextIndex(*index, library.path(), all, settledAtOnce());
     EXPECT_TRUE(rest.complete);
     EXPECT_LE(rest.read, 2u);
-
-    // While a page is in use it reads nothing, then goes on; destroyed while waiting, it ends.
-    for (bool destroyedWaiting : { false, true }) {
-        SCOPED_TRACE(destroyedWaiting ? "destroyed waiting" : "waits, then reads");
-        auto waiting = TextIndex::open(cache.file(destroyedWaiting ? "w2.sqlite3" : "w1.sqlite3"));
+    EXPECT_EQ(rest.indexed, 40u);
+    EXPECT_EQ(foundBooks(*index, library.path(), "\"chapter text 0\""),
+        std::vector<std::string> { "book0.epub" });
+    EXPECT_EQ(foundBooks(*index, library.path(), "\"chapter text 5\""),
+        std::vector<std::string> { "book5.epub" });
+
+    // While a page is in use it reads nothing, then goes on.
+    {
+        auto waiting = TextIndex::open(cache.file("waits.sqlite3"));
+        ASSERT_TRUE(waiting);
         std::atomic<int> asked = 0;
         std::atomic<bool> readWhileBusy = false;
         std::atomic<folioreader::TextIndexer*> watched = nullptr;
         auto update = settledAtOnce();
         update.busy = [&] {
-            if (destroyedWaiting)
-                return true;
             if (asked.fetch_add(1) >= 6)
                 return false;
             if (auto* indexer = watched.load(); indexer && indexer->progress().indexed != 0)
@@ -513,13 +543,51 @@
         folioreader::TextIndexer indexer(waiting, update);
         watched = &indexer;
         indexer.request(library.path(), all);
-        if (destroyedWaiting)
-            continue;
         ASSERT_TRUE(fixtures::waitUntil([&] { return !indexer.progress().working; }));
         EXPECT_EQ(indexer.progress().indexed, 40u);
         EXPECT_GE(asked.load(), 6);
         EXPECT_FALSE(readWhileBusy.load());
     }
-}
-
-}
+
+    // Destroyed while it waits, before its first book or after a few: it ends, the books it read
+    // are kept whole, and the next update reads only the others.
+    for (std::size_t readFirst : { 0u, 3u }) {
+        SCOPED_TRACE(std::to_string(readFirst) + " books read before the wait");
+        auto waiting
+            = TextIndex::open(cache.file("held" + std::to_string(readFirst) + ".sqlite3"));
+        ASSERT_TRUE(waiting);
+        std::atomic<bool> held { false }; // the indexer was told to wait, and is from then on
+        std::atomic<folioreader::TextIndexer*> watched { nullptr };
+        auto update = settledAtOnce();
+        update.busy = [&] {
+            if (held)
+                return true;
+            auto* indexer = watched.load();
+            if (!indexer || indexer->progress().indexed < readFirst)
+                return false;
+            held = true;
+            return true;
+        };
+        {
+            folioreader::TextIndexer indexer(waiting, update);
+            watched = &indexer;
+            indexer.request(library.path(), all);
+            ASSERT_TRUE(fixtures::waitUntil([&] { return held.load(); }));
+            EXPECT_TRUE(indexer.progress().working);
+        }
+        const auto kept = waiting->booksOf(library.path(), "", all.size());
+        EXPECT_EQ(kept.size(), readFirst);
+        for (const auto& [name, book] : kept) {
+            // "book12.epub" says "Chapter text 12".
+            const std::string number = name.substr(4, name.size() - 9);
+            EXPECT_EQ(foundBooks(*waiting, library.path(), "\"chapter text " + number + "\""),
+                std::vector<std::string> { name });
+        }
+        auto resumed = updateTextIndex(*waiting, library.path(), all, settledAtOnce());
+        EXPECT_TRUE(resumed.complete);
+        EXPECT_EQ(resumed.read, all.size() - readFirst);
+        EXPECT_EQ(resumed.indexed, all.size());
+    }
+}
+
+}
